The caching recorder's tests judge it only by what reaches the target and by whether its temporary file exists. None of them looks at what that file holds, although the length-prefixed record layout and the read position are documented. A recorder that wrote a different layout and read it back the same way would still pass. Please have the tests pin the file's contents and the read position before and during the hand-over. They should also cover a cache given up without a target, a target set before any block arrives, and clean-up after the threaded hand-over.

The caching recorder has a documented file format: each record is a 4-byte little-endian length followed by that many bytes of audio, in arrival order, with no header. It also exposes ReadPosition and Target, described as being there for tests and diagnostics. The existing hand-over checks use neither of them. They compare what the target received, ask HasCache whether the cache is still there, and check that the file is gone at the end.

The weakness is that the recorder is the only reader of its own file. If it stored the length with the highest byte first and decoded it the same way, the target would still receive the right blocks, and the comparison with seen->blocks would hold. The same is true of a stray header that is written and then skipped. A round trip cannot detect a mistake that both directions share, so the file has to be compared with bytes that the test works out for itself.

A concrete pair of blocks shows this. Take a 3-byte block FF FC 00 and a block of 300 bytes that are all 5A. By the documented layout the file starts with 03 00 00 00 FF FC 00, continues with 2C 01 00 00, and ends with the 300 bytes, which makes 311 bytes in total. With the lengths stored the other way round, the second one would read 00 00 01 2C. Today both files count as correct, because only the blocks that come out are compared. With the new case, only the first file passes.

I choose 300 on purpose. A length below 256 fills just one byte of the field, while 300 needs two, so the order of the bytes around it becomes visible. The short block contains a zero byte and bytes above 7F, so treating audio as text or as signed characters would show up too. This case spells its expected bytes out as hex, because a literal is the one form that cannot inherit an error from helper code.

Most of the other checks need the expected file for many blocks, where literals are hopeless. For them I want a small fixture function, CacheRecords, that builds the bytes for the first count blocks by shifting the length out eight bits at a time and appending the block. The literal case also compares the file with CacheRecords, so the helper is itself anchored to the hex text before the longer cases rely on it.

The alternative would be a parser that splits the file back into blocks and compares those. I prefer building the bytes. A parser has to decide what to do with a short tail or an impossible length, and a lenient one hides exactly the faults I am after. Comparing whole byte arrays rejects a header, a trailer, a missing record and a wrong order in a single check.

The backlog case is the natural place to follow the file over time. Twenty blocks are cached before the target is set, and nothing moves until another block arrives. At that point Target should answer the recorder just handed over, ReadPosition should be 0, and the file should consist of exactly twenty records. Today that moment is checked only through seen->blocks being empty, which says nothing about the state of the cache.

Inside the loop, arrival k adds one record and hands two on. After the first arrival the target holds 2 blocks, and the present line confirms that. The new lines also expect the file to hold 21 records and the read position to stand right behind the second one. After the nineteenth arrival, 39 records have been written and 38 handed on. On the twentieth, both counts reach 40 and the cache is released.

That last arrival is why the new checks sit behind HasCache. Once the cache is released there is no file to compare, and the header does not promise what ReadPosition answers afterwards, so I do not want to fix a value for it. The count check above still runs on every arrival, so the guard weakens nothing that is tested now. The loop also still ends with next at 40, which means the guarded branch runs nineteen times.

The destruction case has a similar gap. It shows that the output is complete and the cache file gone, but it does not show how much was left for the destructor. One block arrives after SetTarget, so only two records should have gone on by then. Checking the read position against the first two records, and the file against all the frames, makes it certain that the complete output really comes from the drain on destruction and not from an eager hand-over earlier.

Two situations around the target deserve cases of their own. The first is a cache that never gets one, which is probably what happens when the user cancels the save dialog. The recorder promises to delete its file on destruction, and that should hold here too. I run it beside a second cache that stays alive, because two recordings can wait for names at the same time. Their file names must differ, and removing one must leave the other's single record intact.

The second is a target set while the cache is still empty. The first block should then reach the target immediately, even though the recorder may move two records and only one exists. From that block on the cache should be gone and later blocks should pass straight through. I check the count, HasCache and the file after each of five blocks, so a release that comes one arrival late would be caught.

The threaded case already proves that no block is lost or reordered, but it never looks at the temporary file afterwards. It is enough to remember the file name while the cache lives and to check after the scope that the file does not exist. I do not add position checks there. How many blocks have arrived when SetTarget takes effect depends on scheduling, so any exact number between that call and the join would make the test unreliable.

All the expectations follow from the recorder's documented behaviour or from arithmetic the tests already rely on, so I expect them to hold with the program as it stands. One point still to check is that records reach the file at once and not through a user-space buffer. The recorder holds a bare file descriptor, so that is probably the case. No existing check is dropped or loosened, and the new ones use only the recorder's public functions and the byte helpers that the recorder tests already share.

@@ -38,6 +38,21 @@
             blocks.push_back(std::move(block));
         }
         return blocks;
+    }
+
+    // What the cache file holds after the first `count` blocks: each block behind its length as
+    // 4 bytes, lowest first, and nothing else.
+    static QByteArray CacheRecords(const std::vector<std::vector<std::uint8_t>>& blocks,
+                                   std::size_t count) {
+        QByteArray records;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto size = static_cast<std::uint32_t>(blocks[i].size());
+            for (int shift = 0; shift < 32; shift += 8) {
+                records.append(static_cast<char>((size >> shift) & 0xFF));
+            }
+            records.append(AsBytes(blocks[i]));
+        }
+        return records;
     }
 };
 
@@ -92,12 +107,20 @@
     TestRecorder* seen = target.get();
     cache.SetTarget(std::move(target));
     EXPECT_TRUE(seen->blocks.empty());  // nothing moves until a block arrives
+    EXPECT_EQ(cache.Target(), seen);
+    EXPECT_EQ(cache.ReadPosition(), 0);
+    EXPECT_EQ(ReadFile(cacheFile), CacheRecords(blocks, 20));
 
     // 20 cached; each arrival adds one and moves two: after k arrivals 2k have gone on.
     int next = 20;
     for (int k = 1; cache.HasCache(); ++k, ++next) {
         cache.WriteBlock(blocks[next].data(), static_cast<std::int32_t>(blocks[next].size()));
         EXPECT_EQ(seen->blocks.size(), std::min<std::size_t>(2 * k, next + 1));
+        // The file keeps every record until the last has gone on; only the position moves.
+        if (cache.HasCache()) {
+            EXPECT_EQ(cache.ReadPosition(), CacheRecords(blocks, 2 * k).size());
+            EXPECT_EQ(ReadFile(cacheFile), CacheRecords(blocks, next + 1));
+        }
         ASSERT_LT(k, 40);
     }
     EXPECT_EQ(next, 40);
@@ -105,6 +128,67 @@
     for (; next < 60; ++next) {
         cache.WriteBlock(blocks[next].data(), static_cast<std::int32_t>(blocks[next].size()));
         EXPECT_EQ(seen->blocks.size(), static_cast<std::size_t>(next + 1));
+    }
+    EXPECT_EQ(seen->blocks, blocks);
+}
+
+// The cache file is a run of records from its first byte on: the block's length as 4 bytes,
+// lowest first, then the block. Nothing is handed on while no target is set.
+TEST_F(RecorderFiles, CacheFileHoldsLengthPrefixedRecords) {
+    TRecorderCache cache(radioOne, tables);
+    const QString cacheFile = cache.CacheFileName();
+    ASSERT_TRUE(QFileInfo::exists(cacheFile));
+    EXPECT_TRUE(ReadFile(cacheFile).isEmpty());
+
+    const std::vector<std::uint8_t> small = {0xFF, 0xFC, 0x00};
+    const std::vector<std::uint8_t> large(300, 0x5A);
+    cache.WriteBlock(small.data(), static_cast<std::int32_t>(small.size()));
+    cache.WriteBlock(large.data(), static_cast<std::int32_t>(large.size()));
+    QByteArray expected = QByteArray::fromHex("03000000fffc002c010000");
+    expected.append(QByteArray(300, '\x5A'));
+    EXPECT_EQ(ReadFile(cacheFile), expected);
+    EXPECT_EQ(CacheRecords({small, large}, 2), expected);
+
+    EXPECT_TRUE(cache.HasCache());
+    EXPECT_EQ(cache.Target(), nullptr);
+    EXPECT_EQ(cache.ReadPosition(), 0);
+}
+
+// Two recordings still waiting for their names keep their blocks apart; one given up without a
+// target takes its file with it and leaves the other's alone.
+TEST_F(RecorderFiles, CacheGivenUpWithoutATargetDeletesOnlyItsOwnFile) {
+    const auto blocks = OddBlocks(12);
+    TRecorderCache kept(radioOne, tables);
+    QString givenUpFile;
+    {
+        TRecorderCache givenUp(otherA, tables);
+        givenUpFile = givenUp.CacheFileName();
+        ASSERT_NE(givenUpFile, kept.CacheFileName());
+        kept.WriteBlock(blocks[0].data(), static_cast<std::int32_t>(blocks[0].size()));
+        for (const auto& block : blocks) {
+            givenUp.WriteBlock(block.data(), static_cast<std::int32_t>(block.size()));
+        }
+        EXPECT_EQ(ReadFile(givenUpFile), CacheRecords(blocks, blocks.size()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(givenUpFile));
+    EXPECT_TRUE(kept.HasCache());
+    EXPECT_EQ(ReadFile(kept.CacheFileName()), CacheRecords(blocks, 1));
+}
+
+// A target set before any block has come gets the first block as it arrives; the cache goes
+// with that block and the later ones pass straight through.
+TEST_F(RecorderFiles, CacheWithATargetBeforeTheFirstBlockPassesItOn) {
+    const auto blocks = OddBlocks(5);
+    TRecorderCache cache(radioOne, tables);
+    const QString cacheFile = cache.CacheFileName();
+    auto target = std::make_unique<TestRecorder>(radioOne, 0xC0DE, QString());
+    TestRecorder* seen = target.get();
+    cache.SetTarget(std::move(target));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        cache.WriteBlock(blocks[i].data(), static_cast<std::int32_t>(blocks[i].size()));
+        EXPECT_EQ(seen->blocks.size(), i + 1);
+        EXPECT_FALSE(cache.HasCache());
+        EXPECT_FALSE(QFileInfo::exists(cacheFile));
     }
     EXPECT_EQ(seen->blocks, blocks);
 }
@@ -124,6 +208,9 @@
         cache.SetTarget(std::make_unique<TRecorderMP2>(radioOne, tables, name));
         cache.WriteBlock(frames.back().data(), static_cast<std::int32_t>(frames.back().size()));
         EXPECT_TRUE(cache.HasCache());
+        // Two records went on with the last block; the others are left to the destructor.
+        EXPECT_EQ(cache.ReadPosition(), CacheRecords(frames, 2).size());
+        EXPECT_EQ(ReadFile(cacheFile), CacheRecords(frames, frames.size()));
     }
     EXPECT_EQ(ReadFile(name), Concat(frames));
     EXPECT_FALSE(QFileInfo::exists(cacheFile));
@@ -134,8 +221,10 @@
 TEST_F(RecorderFiles, CacheTakesATargetSetWhileBlocksArrive) {
     const auto blocks = OddBlocks(3000);
     const QString name = Path("race.mp2");
+    QString cacheFile;
     {
         TRecorderCache cache(radioOne, tables);
+        cacheFile = cache.CacheFileName();
         std::atomic<int> written{0};
         std::thread receiver([&] {
             for (const auto& block : blocks) {
@@ -153,6 +242,7 @@
         receiver.join();
     }
     EXPECT_EQ(ReadFile(name), Concat(blocks));
+    EXPECT_FALSE(QFileInfo::exists(cacheFile));
 }
 
 // The factory picks the recorder by the name's extension (upper-cased, cut to three letters)
